When an edge case of the goods tooltips fails, its message gives the case name and the expected or forbidden text, but not what the tooltip held. The message should say which kind of check failed and show the paragraphs built, so a wrong colour can be told from a missing line.

The loop over the cases builds markup, cuts it into lines and runs two checks. The first looks for each entry of c.present among the paragraphs, and the second looks for each entry of c.absent in the raw markup. Both append the same kind of text on failure: c.name, a colon and the string from the table. Neither says what the tooltip contained, although markup and lines are both at hand. The two messages also have the same shape, so the text alone does not say whether a string was wanted or unwanted.

This matters most for c.present, because its entries are compared as whole paragraphs. A paragraph with the right words in the wrong colour fails in the same way as one that is absent. Suppose a case named "bind" expects paragraph P, and the tooltip holds Q and R. The present message is "bind: P". The new one is "bind: no paragraph P", followed by a heading and the rows "1: Q" and "2: R". If Q is P in another colour, that is now obvious. For an unwanted text T, the message changes from "bind: T" to "bind: unwanted text T" with the same rows.

I could stream markup directly, but it would arrive as one long run of tags. The paragraphs are already split, so a small static helper beside the other text builders of the fixture can put each on its own row. The number in front shows the order, which a reader needs when comparing tooltips. I build the listing once per case and use it in both messages.

An empty tooltip needs its own wording, since a heading with nothing below it looks like a truncated message; the helper writes "none" there. The conditions of EXPECT_NE and EXPECT_EQ stay as they are, so the same cases pass and fail as before, and only the failure text differs. That text needs no test of its own, because it takes no part in any check.

@@ -258,6 +258,17 @@
         return "<Paragraph>" + StringElement("IDS_HINT_SHOP_CONSUME1", kHintWhite) + image +
                StringElement(std::string("IDS_HINT_SHOP_CONSUME ") + name + " x" + std::to_string(count), kHintWhite) +
                "</Paragraph>";
+    }
+    // The paragraphs a tooltip holds, one numbered row each, for the failure text of a case: a
+    // paragraph in the wrong colour or font can then be told from a missing one.
+    static std::string ParagraphListing(const std::vector<std::string>& lines)
+    {
+        std::string out = "\nparagraphs of the tooltip:";
+        if (lines.empty())
+            out += " none";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
     }
     // The grade colour of quality 0, style 1250.
     const uint32_t kNameColour = tiptest::StyleColour(1250);
@@ -438,12 +449,15 @@
         c.change(*this);
         const std::string markup = c.mall ? BuildMall() : BuildShop();
         const std::vector<std::string> lines = tiptest::SplitParagraphs(markup);
+        const std::string listing = ParagraphListing(lines);
         for (const std::string& line : c.present)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.name << ": " << line;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << c.name << ": no paragraph " << line << listing;
         // Searches the raw markup for a fragment, so one short text can rule out several lines:
         // "SHOP_" covers both the consume and the price keys.
         for (const std::string& text : c.absent)
-            EXPECT_EQ(markup.find(text), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(markup.find(text), std::string::npos)
+                << c.name << ": unwanted text " << text << listing;
     }
 }
 
